A text advertisement does far too much work for small changes. Setting its link, giving it a colour, or storing a text or font size it already has makes the label rebuild its mark-up, ask for a new layout and set its accessible name again. Moving the pointer over it also sets link colours and a name that are the same as before. The main window fills these elements one property at a time, so the cost adds up. An update should touch only what it really affects, while the text, colours, hot form and accessible name stay exactly as they are now.

The present design is simple: each setter stores its value and calls refresh(), and refresh() rebuilds everything. It composes the mark-up, sets the text colour and both link colours, calls setText(), sets the accessible name and finally calls updateGeometry(). None of these steps asks whether its input has changed. That is easy to reason about, but the smallest change costs as much as the largest one.

The expensive step is setText(). The base label keeps a parsed document and a laid-out text, so a new mark-up string probably means a new parse and a new layout, and updateGeometry() then makes the surrounding layout look at the element again. The main window's side content sets the text of an advertisement, then its link, and then its colour if it has one. With a colour, that is three full passes through refresh(), although the mark-up is already final after the first.

The link is the clearest waste. refresh() reads text_, font_size_, hot_, color_ and hot_color_, but it never reads link_. A new link can therefore change the label's look only through the hot state, which set_link() ends when the link becomes empty. The existing comment says that set_hot() does nothing when the state is unchanged. By the rule at the top of the file, a real change of that state ends in refresh(). So the refresh() at the end of set_link() either repeats the one that set_hot() has just done, or it rebuilds identical mark-up. It can go, provided that set_hot() does call refresh() after a change, which I confirm first.

The colours come next. Neither color_ nor hot_color_ appears in the mark-up string; both reach the label through set_text_color(), set_link_color() and set_link_hover_color(). A colour change has no reason to go through setText() or updateGeometry(). I put the three colour calls into a file-local apply_colors(), which compares each wanted colour with the label's current one and sets only those that differ. Both colour setters call it directly, and refresh() calls it as well, so the choice between normal and hot colour is written once.

This has one dependency that I want to check: set_text_color() on its own must make the label show the new colour. Today a setText() always follows it, which could hide a setter that only stores the value. The colour is a writable property of the base label with its own setter, so it probably updates the display itself, but this is the assumption to verify before relying on it.

For the text and the font size, an early return on an equal value is enough. If the value differs, the mark-up differs too, and refresh() is the right answer. I considered comparing the finished mark-up with the label's current text inside refresh() instead. That would still compose the string on each call, and once the setters filter equal values and set_link() no longer refreshes, the comparison would hardly ever find anything to skip. Filtering at the setters is cheaper and easier to read.

Under the pointer the mark-up really does change, because the hot form adds the underline and link tags, so setText() has to stay there. What can go is the work around it. The two link colours are hot_color_ in both forms, so they already match. The accessible name is text_ in both forms as well. Setting it again may send a name-changed event to screen readers, depending on the Qt version, so refresh() now sets it only when it differs from text_. I keep that check after setText(), in case the base label touches the name when its text changes.

Composing the string is a smaller cost, but it lies on the same path. The hot form currently goes through three arg() calls, each of which scans its template and builds a new string, so the advertisement's text is copied more than once. A local ad_markup() reserves the space and appends the pieces instead. The fixed pieces of the hot form come to 27 characters, and an int needs at most 11, which makes 38 in total, so room for 40 beyond the text is sufficient. It also removes the need to insert the text last: a text such as "50%1" is appended as it stands and comes out unchanged, as it does now.

Take the text "Sale" with font size 12, then a link, then a red colour. At present, the mark-up with "Sale" in a size 12 font tag is composed and passed to setText() three times, with three calls to updateGeometry(). With the new behaviour, the text causes one refresh(), the link causes none, and the red causes a single set_text_color() call. When the pointer enters, both versions produce the font tag followed by {u}{l}Sale{/u}{/l}{/f}. The new one sets only the text colour beside it, and leaves the link colours and the name alone.

There are two edge cases in the colours. If set_ad_color() is called while the element is hot, the value is stored but nothing visible changes, since the hot form shows hot_color_; the new colour appears when the hot form ends and refresh() runs. If set_hot_color() is called while the element is not hot, the link colours still have to follow at once, because the text of an advertisement may contain link tags of its own. apply_colors() covers both, as it always works from the full set of values.

Tests should pin down the results rather than the number of calls. After text, link and colour are set in any order, text(), text_color(), link_color() and accessibleName() should match the stored values. Removing the link under the pointer should restore the plain mark-up and the normal colour at once. A colour set while hot should show after the pointer leaves. A text containing "%1" should appear unchanged in both forms. The comment at the top of the file also needs rewording, since it says that every change has to end in refresh(), which is no longer true for links and colours.

@@ -1,7 +1,9 @@
 /*
  * Shows an advertisement as a one-line rich label that changes its look under the pointer and
- * opens its link on a click. The setters and the hot state only store values; refresh() rebuilds
- * the mark-up, colours and accessible name from them, so every change has to end there.
+ * opens its link on a click. The setters and the hot state store values and then update only what
+ * depends on them: a change of the text, the font size or the hot state has to end in refresh(),
+ * which rebuilds the mark-up and has the label laid out again, and a change of a colour in
+ * apply_colors(). The link shows only through the hot state.
  */
 #include "ui/widgets/text_ad_element.h"
 
@@ -11,6 +13,36 @@
 #include "ui/framework/web_link.h"
 
 namespace kemo {
+
+namespace {
+
+// Room for everything ad_markup() puts around the text: the tags of the hot form and the longest
+// font size.
+constexpr int kMarkupRoom = 40;
+
+// The text in its font; in the hot form also underlined and drawn as a link. The pieces are
+// appended, so a "%1" within an advertisement is ordinary text.
+QString ad_markup(const QString& text, int font_size, bool hot) {
+    QString markup;
+    markup.reserve(text.size() + kMarkupRoom);
+    markup += QStringLiteral("{f 微软雅黑 ");
+    markup += QString::number(font_size);
+    markup += hot ? QStringLiteral("}{u}{l}") : QStringLiteral("}");
+    markup += text;
+    markup += hot ? QStringLiteral("{/u}{/l}{/f}") : QStringLiteral("{/f}");
+    return markup;
+}
+
+// Sets the colours that differ from the label's present ones. Links, and so the hot form, are
+// always in the hot colour.
+void apply_colors(CRichLabel& label, bool hot, const QColor& color, const QColor& hot_color) {
+    const QColor& text_color = hot ? hot_color : color;
+    if (label.text_color() != text_color) label.set_text_color(text_color);
+    if (label.link_color() != hot_color) label.set_link_color(hot_color);
+    if (label.link_hover_color() != hot_color) label.set_link_hover_color(hot_color);
+}
+
+}  // namespace
 
 CTextAdElement::CTextAdElement(QWidget* parent) : CRichLabel(parent) {
     set_word_break(false);
@@ -22,6 +54,7 @@
 }
 
 void CTextAdElement::set_ad_text(const QString& text) {
+    if (text == text_) return;
     text_ = text;
     refresh();
 }
@@ -29,23 +62,23 @@
 void CTextAdElement::set_link(const QString& link) {
     link_ = link;
     set_kind(link_.isEmpty() ? Kind::Label : Kind::Button);
-    // A link removed under the pointer must end the hot form at once. set_hot() does nothing when
-    // the state is unchanged, so refresh() still follows.
+    // A link removed under the pointer must end the hot form at once; set_hot() refreshes if the
+    // state changes. The link is not part of the mark-up, so nothing else has to follow.
     if (link_.isEmpty()) set_hot(false);
-    refresh();
 }
 
 void CTextAdElement::set_ad_color(const QColor& color) {
     color_ = color;
-    refresh();
+    apply_colors(*this, hot_, color_, hot_color_);
 }
 
 void CTextAdElement::set_hot_color(const QColor& color) {
     hot_color_ = color;
-    refresh();
+    apply_colors(*this, hot_, color_, hot_color_);
 }
 
 void CTextAdElement::set_font_size(int size) {
+    if (size == font_size_) return;
     font_size_ = size;
     refresh();
 }
@@ -88,14 +121,11 @@
 }
 
 void CTextAdElement::refresh() {
-    const QString shown = hot_ ? QStringLiteral("{u}{l}%1{/u}{/l}").arg(text_) : text_;
-    set_text_color(hot_ ? hot_color_ : color_);
-    // The hot form is drawn as a link: in the hot colour too.
-    set_link_color(hot_color_);
-    set_link_hover_color(hot_color_);
-    // The text is inserted last, so a "%1" within an advertisement is not taken for the font size.
-    setText(QStringLiteral("{f 微软雅黑 %1}%2{/f}").arg(font_size_).arg(shown));
-    setAccessibleName(text_);
+    apply_colors(*this, hot_, color_, hot_color_);
+    setText(ad_markup(text_, font_size_, hot_));
+    // The name is the same in both forms; setting it again could make screen readers take note of
+    // it each time the pointer passes.
+    if (accessibleName() != text_) setAccessibleName(text_);
     // The horizontal size policy is fixed, so the layout must be told that the preferred width may
     // have changed.
     updateGeometry();
